The RecentIdentities tests barely check how long an identity is kept. The fixture always uses a hold of 1000 ms, and its clock moves from the moment of the read straight to the end of the hold. A hold that ends far too early, ignores the configured length or is prolonged by use would go unnoticed, and then /proc is read too often or a renamed program keeps its old path. Please cover holds of other lengths, the last millisecond of a hold, repeated use, programs read at different times, and a program that exits while its identity is held.

The tests drive RecentIdentities through a Fixture whose member initializer fixes the hold at std::chrono::milliseconds(1000) and whose clock is the plain member now. The first test reads an identity, finds it again at the same instant, and then advances now by 1000 ms in one step and expects Find to return std::nullopt. The hold is therefore examined at its first instant and at its end, and nowhere between.

That leaves room for wrong implementations. Suppose an entry expired after 1 ms. The lookups at 0 ms would still succeed, the one at 1000 ms would still fail, and the present checks would pass. Suppose instead that the constructor ignored its hold argument and always used 1000 ms. No test could tell, because 1000 ms is the value the fixture passes.

Both mistakes matter to the program. The class exists so that a connect of a busy program does not have to read /proc again, and it keeps entries only briefly so that a path renamed under a running program is picked up soon. A hold that is too short defeats the first aim, and one that is too long defeats the second.

The fixture needs one option, the length of the hold. I give Fixture an explicit constructor with a default argument of 1000 ms, so a test that writes Fixture f; gets the hold it gets today. The alternative is to build a RecentIdentities by hand in the new test, but that would repeat the wiring of the clock and of the fake /proc that the fixture already provides. The lambda still captures this and reads now, which is declared before recent and so is initialized first. Since the signature now spells a std::chrono type, I include <chrono> directly.

For the boundary, the first test can take its 1000 ms in two steps. At 999 ms Find must still give /usr/bin/browser, and after 1 ms more it must give std::nullopt, as it does today. I use Find for the middle look because it is a const lookup, so this test stays about the boundary and does not mix in the question of whether use prolongs an entry. The existing expectations after that point keep their clock value of 1000 ms.

Next comes a test that runs over holds of 1, 250 and 5000 ms. For each one it advances to one millisecond before the end and expects the identity, then to the end and expects none. With 250 ms, the identity is there at 249 ms and gone at 250 ms, so an implementation stuck at 1000 ms fails at the second look. With 5000 ms, the same implementation fails at 4999 ms. The 1 ms case makes the first advance zero, which is a legitimate edge: the identity is there at the instant of the read and gone on the next tick.

Repeated use deserves its own test, because a cache that refreshes its timestamp on every hit is an easy mistake to make. The fake process is renamed right after the first read, and Establish is called at 300, 600 and 900 ms. Each call must return the old path, and proc.reads must stay at 1. At 1000 ms the call must return /usr/bin/browser-renamed with a second read. If hits restarted the hold, the entry would be only 100 ms old at that point and the old path would come back. A program that connects constantly would then never have its new path seen.

Two programs read at different times show that the age belongs to the entry and not to the table. The browser is established at 0 ms and the mail program at 600 ms. At 1000 ms the browser must be gone while mail, 400 ms old, is still found, and at 1600 ms mail must be gone too. A single shared timestamp, or a purge of the whole table when one entry expires, would fail the look at 1000 ms.

The last case is a process that exits while its identity is held. The record describes who acted, so the answer remains right after the process ends, and a short-lived program probably often exits soon after its connect. FakeProc gets a small Exit that erases the pid from running, as a counterpart to Run. At 999 ms Establish must still name /usr/bin/browser with proc.reads at 1, and at 1000 ms it must read again and return std::nullopt. The existing check marked "gone" asks about CallerOf(200, 9) and expects no identity at all, so it says nothing about an identity that is already held.

I stay with what the interface promises. Whether expired entries are removed at once or only when room is needed is not specified there, so I do not assert on Size after a hold ends. I also leave StaysWithinItsBound alone, since which entry makes way when the table is full is a separate question.

Everything runs on the fake clock, so no test sleeps and the one-millisecond boundaries are exact. No expectation is dropped or loosened. I expect the class to meet all the new checks as it stands, because they follow from its documented behaviour, but its implementation still has to be checked against them by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace identity {
@@ -22,6 +23,7 @@
         const auto it = running.find(pid);
         return it == running.end() ? std::nullopt : std::optional(it->second);
     }
+    void Exit(const Caller& c) { running.erase(c.pid); }
     void Run(const Caller& c, const std::string& path) {
         running[c.pid] = ProcessIdentity{c.pid, c.uid, c.startTime, c.device, c.inode, path};
     }
@@ -29,8 +31,10 @@
 
 struct Fixture {
     Clock::time_point now{};
-    RecentIdentities recent{std::chrono::milliseconds(1000), [this] { return now; }};
+    RecentIdentities recent;
     FakeProc proc;
+    explicit Fixture(std::chrono::milliseconds hold = std::chrono::milliseconds(1000))
+        : recent(hold, [this] { return now; }) {}
     std::optional<ProcessIdentity> Establish(const Caller& c) {
         return recent.Establish(c, [this](std::uint32_t pid) { return proc(pid); });
     }
@@ -44,9 +48,43 @@
     EXPECT_EQ(f.Establish(browser)->path, "/usr/bin/browser");
     EXPECT_EQ(f.proc.reads, 1);
     EXPECT_EQ(f.recent.Find(browser)->path, "/usr/bin/browser");
-    f.now += std::chrono::milliseconds(1000);
+    f.now += std::chrono::milliseconds(999);
+    EXPECT_EQ(f.recent.Find(browser)->path, "/usr/bin/browser") << "still within the hold";
+    f.now += std::chrono::milliseconds(1);
     EXPECT_EQ(f.recent.Find(browser), std::nullopt);
     f.proc.Run(browser, "/usr/bin/browser-renamed");
+    EXPECT_EQ(f.Establish(browser)->path, "/usr/bin/browser-renamed");
+    EXPECT_EQ(f.proc.reads, 2);
+}
+
+TEST(RecentIdentities, TheHoldIsAsLongAsAskedFor) {
+    for (const int ms : {1, 250, 5000}) {
+        SCOPED_TRACE(ms);
+        Fixture f(std::chrono::milliseconds{ms});
+        const Caller browser = CallerOf(100, 7);
+        f.proc.Run(browser, "/usr/bin/browser");
+        ASSERT_TRUE(f.Establish(browser));
+        f.now += std::chrono::milliseconds(ms - 1);
+        EXPECT_TRUE(f.recent.Find(browser).has_value());
+        f.now += std::chrono::milliseconds(1);
+        EXPECT_EQ(f.recent.Find(browser), std::nullopt);
+    }
+}
+
+// A program that connects all the time is read again as soon as any other:
+// its new path must not wait until it rests.
+TEST(RecentIdentities, UseDoesNotLengthenTheHold) {
+    Fixture f;
+    const Caller browser = CallerOf(100, 7);
+    f.proc.Run(browser, "/usr/bin/browser");
+    ASSERT_TRUE(f.Establish(browser));
+    f.proc.Run(browser, "/usr/bin/browser-renamed");
+    for (int i = 0; i < 3; ++i) {
+        f.now += std::chrono::milliseconds(300);
+        EXPECT_EQ(f.Establish(browser)->path, "/usr/bin/browser");
+    }
+    EXPECT_EQ(f.proc.reads, 1);
+    f.now += std::chrono::milliseconds(100);
     EXPECT_EQ(f.Establish(browser)->path, "/usr/bin/browser-renamed");
     EXPECT_EQ(f.proc.reads, 2);
 }
@@ -84,6 +122,35 @@
     EXPECT_EQ(f.Establish(CallerOf(200, 9)), std::nullopt) << "gone";
 }
 
+TEST(RecentIdentities, EachIdentityIsHeldFromItsOwnRead) {
+    Fixture f;
+    const Caller browser = CallerOf(100, 7), mail = CallerOf(200, 9);
+    f.proc.Run(browser, "/usr/bin/browser");
+    f.proc.Run(mail, "/usr/bin/mail");
+    ASSERT_TRUE(f.Establish(browser));
+    f.now += std::chrono::milliseconds(600);
+    ASSERT_TRUE(f.Establish(mail));
+    f.now += std::chrono::milliseconds(400);
+    EXPECT_EQ(f.recent.Find(browser), std::nullopt);
+    EXPECT_EQ(f.recent.Find(mail)->path, "/usr/bin/mail");
+    f.now += std::chrono::milliseconds(600);
+    EXPECT_EQ(f.recent.Find(mail), std::nullopt);
+}
+
+TEST(RecentIdentities, AProgramThatExitedIsNamedWhileHeld) {
+    Fixture f;
+    const Caller browser = CallerOf(100, 7);
+    f.proc.Run(browser, "/usr/bin/browser");
+    ASSERT_TRUE(f.Establish(browser));
+    f.proc.Exit(browser);
+    f.now += std::chrono::milliseconds(999);
+    EXPECT_EQ(f.Establish(browser)->path, "/usr/bin/browser");
+    EXPECT_EQ(f.proc.reads, 1);
+    f.now += std::chrono::milliseconds(1);
+    EXPECT_EQ(f.Establish(browser), std::nullopt);
+    EXPECT_EQ(f.proc.reads, 2);
+}
+
 TEST(RecentIdentities, StaysWithinItsBound) {
     Fixture f;
     for (std::uint32_t pid = 1; pid <= RecentIdentities::kMaxEntries + 10; ++pid) {
